When one of the damaged HEX files in the invalid-file test stops being refused as invalid, the failure message shows only the start of the file's text. That often looks the same for different cases, and the explanation of each case sits in a source comment. A failure should say which kind of damage was accepted and give the parser's own error. Every case must still be checked.

The test collects ten damaged byte arrays in `damaged` and loops over them, expecting `HexFault::Invalid` for each. What distinguishes one case from the next is written in trailing comments, and those never reach the test output. The message is `text.left(120)`, so whoever reads a failure has to work back from a piece of HEX text to the matching array entry. The description exists already, but in a place where the assertion cannot use it.

Two entries show how little that prefix says. The file without an end record and the file with `:junk` after the end are both damaged in their last lines. A data record of 16 bytes takes 45 characters including its line ending, so 120 characters stop within the first few lines and both cases print the same ordinary beginning. The oversized file is worse, because its message is 120 line feeds. With the descriptions passed to the assertion, these failures begin with "no end record", "text after the end record" and "larger than MaxHexFileBytes".

I want a small helper, `expectInvalid`, next to `fileOf`, which takes the description and the text, parses the text once and makes the assertion. It also appends `error`, which `HexFile` documents as the reason why a file was refused. That matters when a file is still refused but under a different fault: the message then explains what the parser objected to. If the file is accepted, `error` is probably empty and the description alone identifies the case. An array of description and text pairs would work too, but it needs a struct and keeps the loop, whereas a call per case puts both parts together without either. Printing more of the text would only make the reader search through more HEX digits.

The inputs have to stay exactly as they are, including the checksum replacement above the cases and the replacement of the end line in the twelve-line file. Two comments carry more than a description, so they stay as comments: a start address gives nothing to load, and 0xFF is the upper address that still loads. The helper uses `EXPECT_EQ`, as the loop does, so a failing case does not stop the ones after it. One cost is that the reported source line is inside the helper, but today it is inside the loop, so nothing is lost there.

No new test is needed, since this changes how the existing expectations are written and reported, not what they demand. What the test has to keep pinning down is that all ten inputs give `HexFault::Invalid` specifically, and not just some fault. Checking only `usable()` would be weaker, because a file refused with `RefusedRecordType` would then pass as well.

@@ -16,6 +16,13 @@
     for (int i = text.count('\n'); i < lines - 1; ++i)
         text += hexLine(0x00, uint16_t(0x200 + 16 * i), QByteArray(16, char(i)));
     return text + endLine().chopped(2); // no line feed after the last line
+}
+
+// Expects text to be refused as invalid; damage says what is wrong with it.
+void expectInvalid(const char* damage, const QByteArray& text)
+{
+    const HexFile file = parseHexFile(text);
+    EXPECT_EQ(file.fault, HexFault::Invalid) << damage << ": " << file.error.toStdString();
 }
 } // namespace
 
@@ -59,20 +66,19 @@
 {
     QByteArray badChecksum = hexLine(0x00, 0x300, "abc"); // its own checksum is D4
     badChecksum.replace(badChecksum.size() - 4, 2, "00");
-    const QByteArray damaged[] = {
-        fileOf(11, badChecksum),
-        fileOf(11).replace(":10", ":0F"),                       // count does not match the line
-        fileOf(11).replace(':', ';'),                          // not a record
-        fileOf(12).replace(endLine().chopped(2), hexLine(0x00, 0x900, "ab").chopped(2)), // no end record
-        fileOf(11) + "\n:junk",                                // text after the end
-        fileOf(11, hexLine(0x03, 0, QByteArray(4, 0))),       // start address: nothing to load
-        fileOf(11, upperLine(0x100)),                          // beyond 24 bits (0xFF loads, below)
-        fileOf(11, hexLine(0x04, 0, "\1")),                    // short extended address
-        fileOf(11, "\r\n"),                                    // blank line inside
-        QByteArray(MaxHexFileBytes + 1, '\n'),
-    };
-    for (const QByteArray& text : damaged)
-        EXPECT_EQ(parseHexFile(text).fault, HexFault::Invalid) << text.left(120).toStdString();
+    expectInvalid("wrong checksum", fileOf(11, badChecksum));
+    expectInvalid("count does not match the line", fileOf(11).replace(":10", ":0F"));
+    expectInvalid("not a record", fileOf(11).replace(':', ';'));
+    expectInvalid("no end record",
+                  fileOf(12).replace(endLine().chopped(2), hexLine(0x00, 0x900, "ab").chopped(2)));
+    expectInvalid("text after the end record", fileOf(11) + "\n:junk");
+    // A start address gives nothing to load.
+    expectInvalid("start segment address", fileOf(11, hexLine(0x03, 0, QByteArray(4, 0))));
+    // 0xFF loads, below.
+    expectInvalid("upper address beyond 24 bits", fileOf(11, upperLine(0x100)));
+    expectInvalid("short extended address", fileOf(11, hexLine(0x04, 0, "\1")));
+    expectInvalid("blank line inside", fileOf(11, "\r\n"));
+    expectInvalid("larger than MaxHexFileBytes", QByteArray(MaxHexFileBytes + 1, '\n'));
 }
 
 TEST(HexFile, TheHighestUpperAddressLoads)
